In the fake scanner, leftovers of one acquisition can reach the next. If a delayed outcome is cancelled and another acquisition starts before the delay runs out, the old pages and finish are delivered into the new one. A cancel that races with a scripted finish can also end an acquisition started from the acquisitionFinished handler. Signals, delays and cancels should affect only the acquisition they belong to, and one that ends should emit acquisitionFinished once. Otherwise, tests that cancel and scan again can see wrong pages or an early finish, and blame the code under test.

The fake keeps one piece of state about a running acquisition, the boolean m_busy. It says that something is running, but not which acquisition it is. The delayed branch of acquire, the scripted finish in play and the queued lambda in cancel all outlive the call that created them. When they finally run, m_busy is all they could consult, and the scripted finish does not even do that.

The delayed branch shows the problem most clearly. acquire starts a QTimer::singleShot whose lambda checks m_busy and then plays the captured outcome. The check is meant to catch a cancel that came before the delay ran out, and it does so as long as the scanner stays idle. If a second acquisition has started by then, m_busy is true again, and the first timer takes that for its own acquisition.

Take a first outcome with page A and a delayMs of 2000, and a second with page B and a delayMs of 5000. The test acquires, cancels, waits for acquisitionFinished and acquires again after 100 ms. At 2000 ms the first timer finds m_busy true, so page A and a finish arrive in the second acquisition. That finish clears m_busy, and when the second timer fires at about 5100 ms it finds the scanner idle, so page B is never delivered. The test sees the wrong page and an early end, although the second script entry was correct.

The other case needs no delay. Suppose the outcome is a single page with the usual finish, and cancel is called straight after acquire. The queue then holds the page, the scripted finish and the cancel's lambda. The scripted finish clears m_busy and emits acquisitionFinished, and a handler may call acquire again from inside that signal. m_busy is true once more when the cancel's lambda runs, so it ends an acquisition that nobody cancelled.

In that case the second acquisition's own page and finish are already queued behind the lambda. They are delivered anyway, because play emits them without any check. Two acquisitions therefore produce three acquisitionFinished signals, and the last page arrives while isBusy() is false. The Scanner interface promises exactly one acquisitionFinished per acquisition, and it explicitly lets handlers start the next one, so a test that does this is using the fake correctly.

What is missing is an identity for each acquisition. I give each one a run number, and whatever is queued or timed on its behalf carries that number. On delivery, a step acts only if the scanner is busy and the latest run is still its own. Both halves are needed: the number stays the latest after the run has ended, until another starts, while m_busy alone is what confuses two runs today.

The obvious home for the number is a private member, but that means touching the class declaration, and the need is entirely internal to this implementation. A dynamic property on the scanner keeps the number with the object. An unset property reads as 0, so the first run is 1. A file-level counter variable would also give distinct numbers, but each scanner would still need somewhere to remember its own current one.

I also consider using acquisitions.size() as the number, since acquire pushes one record per run. That vector is public, however, and a test may reasonably clear it between two phases. After a clear, a new run could get the same size as an old one, and the confusion would return in a form that is harder to spot. The number should not depend on data that tests are free to change.

Another option is a small child QObject per acquisition, used as the context of the timer and the queued calls, so that deleting it drops what is pending. It would have to be deleted while one of its own queued calls is executing, or be deferred with deleteLater, which behaves differently inside nested event loops. A number compared at delivery time has no such lifetime question.

The check belongs at delivery and not at queueing. When play queues a page, the run is certainly under way; whether it still is when the event loop reaches the page is the open question. I therefore put the check in one small queueing helper that wraps the step, and play sends its pages, its failure and its finish through it. play can read the latest run itself, because it is called only while that run is under way, so its signature stays as it is.

Cancel then needs no queued lambda of its own. An Outcome with default values has no pages and no failure, and its finish is true, so playing it queues exactly one finish for the running acquisition. That is what cancel does by hand today. If a scripted finish gets there first, the cancel's finish belongs to a run that is over and is dropped. Calling cancel twice is covered in the same way, because only the first of the two finishes can still match.

With the new code, the first example goes as the script says. At 2000 ms the timer carries run 1 while the latest run is 2, so it does nothing, and page B arrives with its finish at about 5100 ms. In the second example the cancel's finish carries run 1 and is dropped, then the second page and its finish arrive, which makes two acquisitionFinished signals for two acquisitions. A delay that expires just before the cancel's queued finish is handled is harmless too: its pages are queued behind that finish and are dropped as well.

The ordinary paths keep their order. Pages, failure and finish are still queued in that sequence, and a cancel right after an undelayed acquire still lets the pages queued before it through. An outcome with finish false, which the feeder batch test uses for a feeder that is still feeding, stays busy until cancel. The silent unscripted case must get a run number as well, since cancel has to end that run, so I mark the scanner busy and start the run before deciding what to play. acquire emits nothing synchronously either way, so no caller can notice that order.

Tests should pin down both cases. One scripts a delayed outcome, cancels it, acquires again at once and checks that only the second outcome's page arrives after the first finish. The other cancels straight after acquire, starts the next acquisition from the acquisitionFinished handler, and counts two finishes with isBusy() false at the end. A double cancel with a restart from the handler is worth a third case, because it reaches the stale finish without any scripted one.

@@ -4,17 +4,51 @@
  * it sets how many sources are listed and which one is current. acquire records the request and
  * plays the next outcome through queued signals, so pages, failure and finish arrive only after
  * the call has returned. m_busy refuses new work until a scripted finish or a cancel clears it.
+ *
+ * Each acquisition is a numbered run. Whatever is queued or timed for a run carries its number and
+ * is dropped when that run is over, so a late delay or cancel cannot touch the acquisition after it.
  */
 #include "support/fakescanner.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace vellumo::test {
 
 namespace {
 const QString kBusy = QStringLiteral("busy");
+
+// The number of the latest run is a dynamic property of the scanner, so each scanner counts its own.
+constexpr const char* kRunProperty = "fakeScannerRun";
+
+int latestRun(const FakeScanner* scanner) {
+    // An unset property reads as 0, so the first run is 1.
+    return scanner->property(kRunProperty).toInt();
+}
+
+int startRun(FakeScanner* scanner) {
+    const int run = latestRun(scanner) + 1;
+    scanner->setProperty(kRunProperty, run);
+    return run;
+}
+
+// A run that has ended stays the latest until another starts, so the number alone does not tell.
+bool isUnderWay(const FakeScanner* scanner, int run) {
+    return scanner->isBusy() && latestRun(scanner) == run;
+}
+
+// Queues one step of a run. The check is made on delivery, since the run may end in between.
+template <typename Step>
+void queueStep(FakeScanner* scanner, int run, Step step) {
+    QMetaObject::invokeMethod(scanner, [scanner, run, step = std::move(step)] {
+        if (isUnderWay(scanner, run))
+            step();
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 Status FakeScanner::refreshSources() {
@@ -69,20 +103,22 @@
     acquisitions.push_back({showDialog, feeder, false, m_selected, pixelType, resolution, frame, m_frameGiven});
     // The frame flag covers one acquisition only; the next needs another setFrame.
     m_frameGiven = false;
-    // Stays busy with no signal at all, so only cancel ends it.
-    if (script.empty() && silentWhenUnscripted) {
-        m_busy = true;
-        return {};
-    }
-    Outcome outcome = script.empty() ? Outcome{} : std::move(script.front());
-    if (!script.empty())
-        script.pop_front();
     // Set before play so that the queued finish is what clears it.
     m_busy = true;
+    const int run = startRun(this);
+    // Stays busy with no signal at all, so only cancel ends it.
+    if (script.empty() && silentWhenUnscripted)
+        return {};
+    Outcome outcome;
+    if (!script.empty()) {
+        outcome = std::move(script.front());
+        script.pop_front();
+    }
     if (outcome.delayMs > 0) {
-        // A cancel before the delay ran out has ended the acquisition already.
-        QTimer::singleShot(outcome.delayMs, this, [this, outcome] {
-            if (m_busy)
+        // A cancel before the delay ran out has ended the acquisition already, and another one may
+        // be running by now.
+        QTimer::singleShot(outcome.delayMs, this, [this, run, outcome] {
+            if (isUnderWay(this, run))
                 play(outcome);
         });
         return {};
@@ -92,14 +128,21 @@
 }
 
 void FakeScanner::play(const Outcome& outcome) {
+    // Only called while a run is under way, so the latest run is the one to play into.
+    const int run = latestRun(this);
     // Queued in order: each page, then the failure, then the finish.
     for (const QByteArray& page : outcome.pages)
-        QMetaObject::invokeMethod(this, [this, page] { emit imageEvent(page); }, Qt::QueuedConnection);
+        queueStep(this, run, [this, page] { emit imageEvent(page); });
     if (!outcome.failure.isEmpty())
-        QMetaObject::invokeMethod(this, [this, f = outcome.failure] { emit acquisitionFailed(f); }, Qt::QueuedConnection);
+        queueStep(this, run, [this, f = outcome.failure] { emit acquisitionFailed(f); });
     // Without finish, the scanner stays busy until cancel.
-    if (outcome.finish)
-        QMetaObject::invokeMethod(this, [this] { m_busy = false; emit acquisitionFinished(); }, Qt::QueuedConnection);
+    if (outcome.finish) {
+        queueStep(this, run, [this] {
+            // Cleared first, because a handler may start the next run from inside the signal.
+            m_busy = false;
+            emit acquisitionFinished();
+        });
+    }
 }
 
 Status FakeScanner::acquireSheet(bool showDialog) {
@@ -113,14 +156,9 @@
 void FakeScanner::cancel() {
     if (!m_busy)
         return;
-    QMetaObject::invokeMethod(this, [this] {
-        // A scripted finish may already have run, and this check keeps acquisitionFinished from
-        // being emitted twice.
-        if (!m_busy)
-            return;
-        m_busy = false;
-        emit acquisitionFinished();
-    }, Qt::QueuedConnection);
+    // An empty outcome is just a finish. When a scripted finish or an earlier cancel ends the run
+    // first, this one is dropped, so acquisitionFinished is not emitted twice.
+    play(Outcome{});
 }
 
 QByteArray FakeScanner::bmpPage(int width, int height, QColor colour) {
